The kill test for frame writes checks only that each reported value is still there or newer. A frame whose four values landed only in part would pass, although a frame's writes are promised to land together or not at all. Other promises of the store have no kill test when made directly in the game's process: a setter outside any batch, nested write batches, and several keys stored in one call. Please check after each kill that the interrupted step is there whole or absent, and cover those ways of writing too.

The frame test forks a child that writes four keys per frame from a scheduled update and reports the frame number through a pipe once drawFrame has returned. The parent records the reported number for each of those four keys, waits for the kill, and hands the record to expectAcknowledgedWrites. That function compares key by key with ASSERT_GE, so it asks only whether each value is at least as new as the last one reported.

That is a sound check of durability, but it says nothing about atomicity. The store's contract is that a frame's writes share one transaction, so the four values of a frame are either all there or all missing. The frame the kill interrupted is the one that could break this promise, and the test deliberately tolerates it: frameNumber is raised by one because that frame may have landed, and nothing then asks how much of it landed.

An example shows the hole. With 20 keys and four per frame, frame 2 writes k8 to k11 and frame 7 writes the same four keys again. Suppose frame 6 is the last one reported and the kill leaves k8 and k9 at 7 while k10 and k11 are still at 2. The record says 2 for all four keys, 7 and 2 both satisfy ASSERT_GE against 2, and the present test passes on a torn frame.

The better question is whether the store equals one of exactly two states. The child takes its steps in order and reports each one before starting the next, and the parent reads the pipe until it ends, so at most one step beyond the last report can have landed. The store must therefore hold either the state after the last reported step or the state after the step that follows it, and both states are fully known to the parent.

I keep a map called held with the exact value expected for every key. After a kill I read the first key of the interrupted step. If it holds that step's number, the whole step must have landed and I put the number in held for all its keys; otherwise held stays as it is. Every key is then compared with ASSERT_EQ. In the example, k8 holds 7, so all four keys are expected to be 7 and k10 fails with 2. If k8 were 2 and k9 were 7, the expectation would stay at 2 and k9 would fail.

Two details make the exact comparison valid from the first kill onwards. A key no step has written must be absent, so held starts with -1 for all 20 keys, which is also the default passed to getIntegerForKey. Without that, a partial step among the earliest ones could hide in keys the map does not know. The sets of keys must also coincide or be disjoint from step to step, which holds as long as the number of keys per step divides kKeys; 1 and 4 both do.

Putting a landed step into held has a useful consequence. Once a restart has found an interrupted step in the store, later restarts must find it too, until a later step overwrites those keys. The present record never learns of such a step, so if it vanished after the next kill, the older acknowledged number would still satisfy the comparison. The next child starts at the number after the interrupted step, so one number never stands for two different steps.

The other ways of writing need the same pipe, fork, kill and comparison, and only the child's work differs. Copying the frame test three times would leave four versions of the delicate part, so I turn its body into killDuringSteps, which takes the child's work as a function and gives it a way to report a step. It is declared in the fixture but defined further down, after DelayedKill, because the body needs that class. An alternative is a second fixture derived from KillTest, but that would move the frame test into another suite and change its full name, which a test filter may rely on.

The new cases follow what UserDefault promises. A setter outside any batch is durable when it returns, so its step is one key and one call. A StoreWriteBatch commits when the outermost one ends, so I write two keys inside an inner batch and two more after it has closed; if the inner batch committed on its own, a kill between the two halves would leave the first two keys ahead of the others. The call setStringsForKeys stores all its pairs in one transaction, and the child exits at once if it returns false, which the parent then sees as an end that was not its SIGKILL.

I leave out the handlers of touch and key events. They are described as batches as well, but the dispatcher's own handling of the batch still has to be checked before a kill test rests on it. A direct StoreWriteBatch probably exercises the same commit path.

Reopening the store after a kill is now written out in both expectAcknowledgedWrites and the grant test: reset, drop old log lines, read, fail on any new log line, reset again. A third copy would be needed, so I put the sequence in a small class, ReopenedStore, whose destructor does the last two parts. This also helps when a check fails: an ASSERT leaves the scope early and at present skips the final reset and the report of log lines. With the destructor the connection is closed on every path, which matters because the store must not be shared across fork().

The existing checks keep their force. The driver side still uses expectAcknowledgedWrites with ASSERT_GE, where the note that values only grow is right. The grant test keeps its comparisons and only changes how it opens and closes the store. The frame test keeps its 150 kills, its random delay of up to 20000 microseconds, its threshold of more than 1000 frames and its printed summary, while its comparison becomes an exact one.

The new cases use 60 kills each and ask for more than 300 reported steps, which is an average above five per kill. The frame test already asks for more than 1000 over 150 kills, an average above six, and a step outside a frame should cost no more than a frame, since each commits once. The lower average keeps the new thresholds from being the stricter ones on a slow disk, while still showing that the kills land among real work.

What the tests pin down is therefore the same for all four kinds of step: reported work is there exactly, the interrupted step is there completely or not at all, a step that was found once stays, and reopening logs nothing. The seed is still printed through testSeed, so the random delays of a failing run can be repeated. The exact instant of a kill still depends on the machine, so a replay makes a similar run likely but cannot guarantee the same one.

@@ -1,7 +1,8 @@
 // A store write is kept once it has been answered, however the process dies: SIGKILL lands at random
-// moments, during driver commands (one value or several, with frames or without) and during writes
-// that frames gather into one commit each, and afterwards every answered value is there, what one
-// command wrote is there whole or not at all, and the store opens clean.
+// moments, during driver commands (one value or several, with frames or without), during setters on
+// their own and during writes that a frame, a batch or one call gathers into one commit, and
+// afterwards every answered value is there, what was written together is there whole or not at all,
+// and the store opens clean.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -32,6 +34,19 @@
 constexpr int kKeys = 20;
 std::string keyName(int i) { return "k" + std::to_string(i % kKeys); }
 
+// The keys that a numbered step writes. `count` divides kKeys, so two steps write either the same
+// keys or none in common.
+constexpr int kKeysPerBatch = 4;
+std::vector<std::string> stepKeys(long step, int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(keyName(static_cast<int>(step * count + i)));
+  return keys;
+}
+
+void writeStep(const std::string& key, long step) {
+  UserDefault::getInstance()->setIntegerForKey(key.c_str(), static_cast<int>(step));
+}
+
 // The seed is printed so that a failing run can be replayed with BUBBLE_KILL_SEED.
 unsigned testSeed() {
   const char* given = std::getenv("BUBBLE_KILL_SEED");
@@ -40,6 +55,25 @@
   return seed;
 }
 
+// The store as the next start of the game would open it. A line logged while it is open (a damaged
+// file moved aside, say) fails the test. The connection is closed at the end of the scope, also when
+// a check leaves it early, so that no child shares it.
+class ReopenedStore {
+ public:
+  explicit ReopenedStore(int kill) : kill_(kill) {
+    UserDefault::reset();
+    engine::takeLogLines();
+  }
+  ~ReopenedStore() {
+    for (const std::string& line : engine::takeLogLines()) ADD_FAILURE() << line << " after kill " << kill_;
+    UserDefault::reset();
+  }
+  UserDefault* operator->() const { return UserDefault::getInstance(); }
+
+ private:
+  int kill_;
+};
+
 class KillTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,15 +90,21 @@
   // write sent but not answered may or may not have landed; values only grow) and nothing was
   // found damaged.
   void expectAcknowledgedWrites(const std::map<std::string, long>& acknowledged, int kill) {
-    UserDefault::reset();
-    engine::takeLogLines();
-    auto* store = UserDefault::getInstance();
+    ReopenedStore store(kill);
     for (const auto& [key, value] : acknowledged) {
       ASSERT_GE(store->getIntegerForKey(key.c_str(), -1), value) << key << " after kill " << kill;
     }
-    for (const std::string& line : engine::takeLogLines()) ADD_FAILURE() << line << " after kill " << kill;
-    UserDefault::reset();
-  }
+  }
+
+  // The work of a forked child: steps numbered from `first`, without end. Each writes its number to
+  // its stepKeys and is reported once the store has promised to keep it.
+  using Report = std::function<void(long)>;
+  using Steps = std::function<void(long first, const Report& report)>;
+
+  // Kills a child during its steps, `kills` times over. After each kill the store holds exactly what
+  // the reported steps wrote, with the interrupted step there whole or not at all. Counts the
+  // reported steps in *reportedSteps.
+  void killDuringSteps(int kills, int keysPerStep, const Steps& steps, int* reportedSteps);
 
   // In memory when the machine has it: a kill leaves the page cache alone, so the syncs that guard
   // against power loss only slow the test down here.
@@ -175,66 +215,47 @@
     }
     ASSERT_TRUE(driver.killed()) << "the driver ended on its own";
 
-    UserDefault::reset();
-    engine::takeLogLines();
-    auto* store = UserDefault::getInstance();
+    ReopenedStore store(kill);
     int flags = 0;
     for (const auto& [key, value] : store->dump()) flags += key.starts_with("grant.") && value == "1";
     EXPECT_EQ(store->getIntegerForKey("coins", 50), 50 + flags) << "after kill " << kill;
     for (const std::string& key : answered) {
       ASSERT_TRUE(store->getBoolForKey(("grant." + key).c_str(), false)) << key << " after kill " << kill;
     }
-    for (const std::string& line : engine::takeLogLines()) ADD_FAILURE() << line << " after kill " << kill;
-    UserDefault::reset();
   }
   EXPECT_GT(answered.size(), 200u) << "too few grants for the kills to mean much";
   std::printf("%d kills, %zu answered grants\n", 40, answered.size());
 }
 
-TEST_F(KillTest, FrameWritesAreKeptOnceTheFrameHasEnded) {
+void KillTest::killDuringSteps(int kills, int keysPerStep, const Steps& steps, int* reportedSteps) {
   std::mt19937 random(testSeed());
-  std::map<std::string, long> acknowledged;
-  long frameNumber = 0;
-  int frames = 0;
-  for (int kill = 0; kill < 150; ++kill) {
+  // What every key must hold; -1 stands for a key that no step has written yet.
+  std::map<std::string, long> held;
+  for (int i = 0; i < kKeys; ++i) held[keyName(i)] = -1;
+  long last = 0;
+  for (int kill = 0; kill < kills; ++kill) {
     int report[2];
     ASSERT_EQ(pipe(report), 0);
-    const long firstFrame = frameNumber + 1;
+    const long first = last + 1;
     pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
       close(report[0]);
-      engine::HeadlessPlatform platform(1'700'000'000);
-      engine::setPlatform(&platform);
-      auto& director = engine::Director::getInstance();
-      engine::Scene* scene = engine::Scene::create();
-      director.runWithScene(scene);
-      long frame = firstFrame;
-      // Every frame writes four keys from a scheduled update, as game code does, then reports the
-      // frame once drawFrame has returned.
-      scene->schedule(
-          [&frame](float) {
-            for (int i = 0; i < 4; ++i) {
-              UserDefault::getInstance()->setIntegerForKey(keyName(static_cast<int>(frame * 4 + i)).c_str(),
-                                                           static_cast<int>(frame));
-            }
-          },
-          0, "writes");
-      for (;; ++frame) {
-        director.drawFrame(1.0f / 60);
-        if (write(report[1], &frame, sizeof frame) != sizeof frame) _exit(1);
-      }
+      steps(first, [&report](long step) {
+        if (write(report[1], &step, sizeof step) != sizeof step) _exit(1);
+      });
+      _exit(1);  // the steps have no end of their own
     }
     close(report[1]);
     long reported = 0;
     auto nextReport = [&] {
       if (read(report[0], &reported, sizeof reported) != sizeof reported) return false;
-      for (int i = 0; i < 4; ++i) acknowledged[keyName(static_cast<int>(reported * 4 + i))] = reported;
-      frameNumber = reported;
-      ++frames;
+      for (const std::string& key : stepKeys(reported, keysPerStep)) held[key] = reported;
+      last = reported;
+      ++*reportedSteps;
       return true;
     };
-    ASSERT_TRUE(nextReport());  // the kill lands anywhere in the frames after the first
+    ASSERT_TRUE(nextReport());  // the kill lands anywhere in the steps after the first
     {
       DelayedKill killer(child, std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
       while (nextReport()) {
@@ -244,9 +265,102 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    frameNumber += 1;  // the frame the kill interrupted may have landed: later frames count higher
-    expectAcknowledgedWrites(acknowledged, kill);
-  }
+    last += 1;  // the step the kill interrupted may have landed: later steps count higher
+
+    // Its first key tells whether it landed; every other key must then agree. A step found here must
+    // also be found after the kills to come.
+    ReopenedStore store(kill);
+    const std::vector<std::string> interrupted = stepKeys(last, keysPerStep);
+    if (store->getIntegerForKey(interrupted.front().c_str(), -1) == last) {
+      for (const std::string& key : interrupted) held[key] = last;
+    }
+    for (const auto& [key, value] : held) {
+      ASSERT_EQ(store->getIntegerForKey(key.c_str(), -1), value) << key << " after kill " << kill;
+    }
+  }
+}
+
+TEST_F(KillTest, SettersOutsideABatchAreKeptOnceTheyReturn) {
+  int writes = 0;
+  killDuringSteps(
+      60, 1,
+      [](long first, const Report& report) {
+        for (long step = first;; ++step) {
+          writeStep(stepKeys(step, 1).front(), step);
+          report(step);
+        }
+      },
+      &writes);
+  EXPECT_GT(writes, 300) << "too few writes for the kills to mean much";
+  std::printf("%d kills, %d single writes\n", 60, writes);
+}
+
+// The end of an inner batch commits nothing: its two writes land with the outer batch's two.
+TEST_F(KillTest, NestedBatchesAreKeptWholeOnceTheOutermostHasEnded) {
+  int batches = 0;
+  killDuringSteps(
+      60, kKeysPerBatch,
+      [](long first, const Report& report) {
+        for (long step = first;; ++step) {
+          const std::vector<std::string> keys = stepKeys(step, kKeysPerBatch);
+          {
+            engine::StoreWriteBatch outer;
+            {
+              engine::StoreWriteBatch inner;
+              writeStep(keys[0], step);
+              writeStep(keys[1], step);
+            }
+            writeStep(keys[2], step);
+            writeStep(keys[3], step);
+          }
+          report(step);
+        }
+      },
+      &batches);
+  EXPECT_GT(batches, 300) << "too few batches for the kills to mean much";
+  std::printf("%d kills, %d batches of four writes\n", 60, batches);
+}
+
+TEST_F(KillTest, KeysStoredInOneCallAreKeptWholeOnceItReturns) {
+  int calls = 0;
+  killDuringSteps(
+      60, kKeysPerBatch,
+      [](long first, const Report& report) {
+        for (long step = first;; ++step) {
+          std::vector<std::pair<std::string, std::string>> values;
+          for (const std::string& key : stepKeys(step, kKeysPerBatch)) values.emplace_back(key, std::to_string(step));
+          if (!UserDefault::getInstance()->setStringsForKeys(values)) _exit(1);
+          report(step);
+        }
+      },
+      &calls);
+  EXPECT_GT(calls, 300) << "too few calls for the kills to mean much";
+  std::printf("%d kills, %d calls of four values\n", 60, calls);
+}
+
+// Every frame writes four keys from a scheduled update, as game code does, and is reported once
+// drawFrame has returned.
+TEST_F(KillTest, FrameWritesAreKeptOnceTheFrameHasEnded) {
+  int frames = 0;
+  killDuringSteps(
+      150, kKeysPerBatch,
+      [](long frame, const Report& report) {
+        engine::HeadlessPlatform platform(1'700'000'000);
+        engine::setPlatform(&platform);
+        auto& director = engine::Director::getInstance();
+        engine::Scene* scene = engine::Scene::create();
+        director.runWithScene(scene);
+        scene->schedule(
+            [&frame](float) {
+              for (const std::string& key : stepKeys(frame, kKeysPerBatch)) writeStep(key, frame);
+            },
+            0, "writes");
+        for (;; ++frame) {
+          director.drawFrame(1.0f / 60);
+          report(frame);
+        }
+      },
+      &frames);
   EXPECT_GT(frames, 1000) << "too few frames for the kills to mean much";
   std::printf("%d kills, %d frames of four writes\n", 150, frames);
 }
